The string helper tests leave several documented limits unchecked. No check covers a SUB start before the beginning of text with Norwegian letters, what SUB returns around malformed bytes, or INSTRING with a negative step or a start past the end. Empty text in LEFT and RIGHT, doubled or trailing signs in NUMERIC, and ROUND with a negative step or a non-finite value are also unchecked. A regression in any of these would go unnoticed. Please cover these inputs with the results the header promises, keep every existing check, and leave the library unchanged.

The helpers in strfun.h promise definite answers for odd input, but the test tables mostly stop short of those limits. In the table for sub, the start of -20 appears only with "Provetekst", which is plain ASCII, and the comment above those rows says that ASCII takes a shorter way. The longer way, for text with multi-byte characters, therefore has no row for a start before the text. That is exactly where a clamp could be wrong on one way and right on the other.

For sub I want the same question asked of "Prøvetekst". It has ten characters, so -10 names the first character itself, and -11 is the first start that falls outside. With length 3 both should give "Prø", and -20 with length 2 should give "Pr". Today sub("Provetekst", -20, 2) is held to "Pr", while sub("Prøvetekst", -20, 2) is held to nothing. With the new row the second call must also return "Pr".

Very short text deserves rows of its own, because there the first and the last character are the same one. For "ø", start -1 with length 5 must give the single letter, and start 2 must give an empty string. Empty text must stay empty for start 0, for a negative start and for a start past the end. The header says that whatever lies outside the text is left out, so these results follow directly from it.

The malformed-text loop compares charCount with the size of the toCp1252 result, and then only asks whether sub from position 2 is empty or not. A sub that returned the wrong bytes would still pass that second check. I can strengthen it without assuming how a bad byte is handed back: a one-character piece taken at any position must itself count as one character, and the position after the last must give an empty string. A lone byte from a bad sequence is still malformed, so the rule holds for it too.

The loop alone does not prove that the right character comes back, so I also want exact results for the good characters beside the bad bytes. In "\x80x" the letter is character 2, and sub with start 2 or -1 must return "x". In "\xE2\x82\xC3\xB8" the truncated sequence takes two positions, so "ø" is character 3. I expect exact text only for valid characters. The header does not say whether sub returns a bad byte unchanged or replaced, and a test should not settle that by accident. The chosen literals put no letter from a to f straight after a hex escape, so none of them needs to be split.

For instring, the present row with step 0 expects 0, but the header says the same of any step below 1. A negative step matters more than it looks, since a loop that adds the step would walk backwards. I pair step -1 with a needle that stands at position 1, and step -3 with one that stands exactly at the start position 3, so that 0 can come only from the step. Empty haystack, a start past the end, and a needle longer than the text left to search complete the cases where nothing can be found.

The start argument also combines with the step in a way that is easy to misread. The header gives the result as (position - 1) / step + 1, counted from position 1 and not from the start. With step 2 and start 2 the search looks at 2 and then 4, and DEF in "ABCDEFGHI" begins at 4, so the result is (4 - 1) / 2 + 1, which is 2 in whole numbers. With step 3 and start 2 it looks at 5 next and misses, so the result is 0.

For the justification functions, empty and all-blank text are the natural limits: there is nothing to move, yet a width must still be filled. I also want cases where moving the blanks and cutting meet. The header moves the blanks first, so left("  ab", 3) must be "ab ", whereas cutting first would give "a  ". Cutting "øæå" to two characters checks that the cut counts characters and not bytes. I leave out width 0, because the header only spells out -1 as a special width, and I would have to check the implementation before relying on it.

In the number table the invalid rows include a lone "-" and a lone ".", but not both together, nor a doubled or trailing sign. "0x10", "inf" and "nan" are worth adding because a general-purpose parser such as strtod accepts them, while the header allows only a sign, digits and one point. A few valid rows, such as "-.5" and "-5.", keep the invalid ones honest: a stricter parser that rejected everything unusual would fail there.

For roundTo, the rows have a step of 0 but no step below it, although the header treats both alike. The value 7.3 with step -1 must come back as 7.3, where rounding by the size of the step would give 7. I add halves of a large step as well, so 50 and -50 with step 100 go to 100 and -100, while 49.9 goes to 0.

Non-finite values do not fit the table equally well. Infinity compares equal to itself, but NaN does not, so EXPECT_DOUBLE_EQ could never pass for it. A small loop after the table therefore checks both infinities by equality and NaN through std::isnan, with ordinary, zero and negative steps. This needs cmath and limits, which I include directly instead of relying on types.h to bring in the first of them.

I prefer to extend the existing tables and test bodies over writing new tests, because each input belongs to a rule that the test already covers, and the failure messages already name the input. Nothing present is loosened, and no library code has to change. Every expectation rests on the header's wording or on a rule already checked here, so a failure would point to a real difference between the helpers and what they promise.

@@ -5,6 +5,9 @@
  * numbers and text, and rounding to a step.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/text/strfun.h"
 #include "platform/text/types.h"
@@ -29,6 +32,13 @@
       {"Provetekst", 1, 4, "Prov"}, {"Provetekst", 8, 100, "kst"}, {"Provetekst", 11, 1, ""},
       {"Provetekst", -3, 3, "kst"}, {"Provetekst", -1, 5, "t"},    {"Provetekst", -20, 2, "Pr"},
       {"Provetekst", 0, 2, "Pr"},   {"Provetekst", 2, 0, ""},      {"Provetekst", 2, -1, "rovetekst"},
+      // The longer way at the front of the text: -10 is the first character itself, and a start
+      // before it is taken as the first character too.
+      {"Prøvetekst", -10, 3, "Prø"}, {"Prøvetekst", -11, 3, "Prø"}, {"Prøvetekst", -20, 2, "Pr"},
+      {"Prøvetekst", -20, -1, "Prøvetekst"}, {"Prøvetekst", -2, 100, "st"},
+      // Text of one character, and of none.
+      {"ø", 1, 1, "ø"}, {"ø", -1, 5, "ø"}, {"ø", -2, 1, "ø"}, {"ø", 2, 1, ""}, {"ø", 2, -1, ""},
+      {"", 0, -1, ""},  {"", -1, 1, ""},   {"", 5, -1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sub(c.s, c.start, c.len), c.out) << c.s << " " << c.start;
   EXPECT_EQ(charCount("Prøvetekst"), 10u);
@@ -44,8 +54,25 @@
     // match.
     EXPECT_EQ(charCount(s), toCp1252(s).size()) << s;
     EXPECT_EQ(sub(s, 2, 1000).size() > 0, charCount(s) > 1) << s;
+    // Each position holds one character, a bad byte too, and the one after the last holds none.
+    const long n = static_cast<long>(charCount(s));
+    for (long i = 1; i <= n; ++i) EXPECT_EQ(charCount(sub(s, i, 1)), 1u) << s << " " << i;
+    EXPECT_EQ(sub(s, n + 1, 1), "") << s;
   }
   EXPECT_EQ(charCount("Pr\xC3\xB8ve\xE2\x82\xAC"), 6u);
+
+  // Good characters beside bad bytes are found at their position, counted from either end.
+  struct Case {
+    const char* s;
+    long start, len;
+    const char* out;
+  } cases[] = {
+      {"\x80x", 2, 1, "x"},         {"\x80x", -1, 1, "x"},
+      {"ab\xE2\x82", 1, 2, "ab"},   {"ab\xE2\x82", -4, 2, "ab"},
+      {"\xC0\x80xy", 3, -1, "xy"},  {"\xED\xA0\x80xyz", 4, 2, "xy"},
+      {"\xE2\x82\xC3\xB8", 3, 1, "ø"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sub(c.s, c.start, c.len), c.out) << c.s << " " << c.start;
 }
 
 TEST(StrFun, Instring) {
@@ -59,6 +86,17 @@
       {"DEF", "ABCDEFGHI", 1, 1, 4}, {"DEF", "ABCDEFGHI", 3, 1, 2}, {"DEF", "ABCDEFGHI", 2, 1, 0},
       {"DEF", "ABCDEFGHI", 1, 5, 0}, {"A", "ABA", 1, 2, 3},         {"ø", "Bjørn", 1, 1, 3},
       {"", "ABC", 1, 1, 0},          {"X", "ABC", 1, 1, 0},         {"A", "A", 0, 1, 0},
+      // A negative step finds nothing, even where the needle stands right at the start position.
+      {"A", "ABA", -1, 1, 0},        {"A", "ABA", -3, 3, 0},
+      // No text, a start past the end, and a needle longer than the text left to search.
+      {"A", "", 1, 1, 0},            {"A", "ABA", 1, 4, 0},         {"ABCD", "ABC", 1, 1, 0},
+      {"BC", "AB", 1, 1, 0},
+      // The start moves the positions looked at, but slots are still counted from position 1.
+      {"DEF", "ABCDEFGHI", 2, 2, 2}, {"DEF", "ABCDEFGHI", 3, 4, 2}, {"DEF", "ABCDEFGHI", 3, 2, 0},
+      // A step longer than the text looks at the start only.
+      {"A", "ABA", 5, 1, 1},         {"B", "ABA", 5, 1, 0},
+      // Positions count characters, a bad byte as one.
+      {"n", "Bjørn", 2, 1, 3},       {"x", "\x80x", 1, 1, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(instring(c.needle, c.hay, c.step, c.start), c.out) << c.needle << " in " << c.hay;
@@ -74,6 +112,24 @@
   EXPECT_EQ(right("ab  "), "  ab");
   EXPECT_EQ(right("æb", 4), "  æb");
   EXPECT_EQ(right("abcdef", 3), "def");
+  // Empty and all-blank text: nothing to move, but a width is still filled.
+  EXPECT_EQ(clip(""), "");
+  EXPECT_EQ(upper(""), "");
+  EXPECT_EQ(left(""), "");
+  EXPECT_EQ(right(""), "");
+  EXPECT_EQ(left("", 3), "   ");
+  EXPECT_EQ(right("", 3), "   ");
+  EXPECT_EQ(left("   "), "   ");
+  EXPECT_EQ(right("   "), "   ");
+  // Blanks inside the text and at its other end stay.
+  EXPECT_EQ(clip("  a b  "), "  a b");
+  EXPECT_EQ(left(" a b "), "a b  ");
+  EXPECT_EQ(right(" a b "), "  a b");
+  // The blanks move before the text is cut, and the cut counts characters.
+  EXPECT_EQ(left("  ab", 3), "ab ");
+  EXPECT_EQ(right("ab  ", 3), " ab");
+  EXPECT_EQ(left("øæå", 2), "øæ");
+  EXPECT_EQ(right("øæå", 2), "æå");
 }
 
 TEST(StrFun, NumbersFromText) {
@@ -86,6 +142,13 @@
       {"5.", true, 5},    {"", false, 0},         {"  ", false, 0},    {"-", false, 0},
       {".", false, 0},    {"12abc", false, 0},    {"1.2.3", false, 0}, {"1,5", false, 0},
       {"1e5", false, 0},  {"0012", true, 12},
+      // One sign at most, in front of the digits, and no blank between digits.
+      {"+", false, 0},    {"-.", false, 0},       {"--1", false, 0},   {"+-4", false, 0},
+      {"5-", false, 0},   {"1 2", false, 0},
+      // Forms that strtod would take are not plain numbers.
+      {"0x10", false, 0}, {"inf", false, 0},      {"nan", false, 0},
+      // A sign goes with digits on either side of the point alone.
+      {"-.5", true, -0.5}, {"-5.", true, -5},     {" +0 ", true, 0},
   };
   // deformat gives 0 for text that is not numeric, so only isNumeric tells "abc"-like input from a
   // real zero.
@@ -116,8 +179,22 @@
       {2.675, 0.01, 2.68},   {-2.675, 0.01, -2.68}, {1.005, 0.01, 1.01}, {2.5, 1, 3},
       {-2.5, 1, -3},         {0.3, 0.1, 0.3},       {1234.5, 100, 1200}, {12.25, 0.5, 12.5},
       {7.0, 0, 7.0},         {0.004, 0.01, 0},      {1e300, 1e-10, 1e300}, {-1e308, 0.01, -1e308},
+      // A step below 0 leaves the value alone, like step 0.
+      {7.3, -1, 7.3},        {-2.675, -0.01, -2.675},
+      // Values smaller than the step: half of it goes away from zero, less goes to 0.
+      {50, 100, 100},        {-50, 100, -100},      {49.9, 100, 0},        {0.005, 0.01, 0.01},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundTo(c.v, c.step), c.out) << c.v << " " << c.step;
+
+  // A value that is not finite comes back as it is, whatever the step. NaN equals nothing, so it
+  // cannot stand in the table.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double step : {0.01, 1.0, 0.0, -1.0}) {
+    EXPECT_EQ(roundTo(inf, step), inf) << step;
+    EXPECT_EQ(roundTo(-inf, step), -inf) << step;
+    EXPECT_TRUE(std::isnan(roundTo(notANumber, step))) << step;
+  }
 }
 
 }  // namespace
